Some of the real-network tests can pass without comparing anything. The row-padding and shared-network tests accept two empty answers as agreement. The reuse test discards the second photo's answer and only checks the first photo afterwards. The test comparing the any-size face network with the shipped one lets a NaN in either output go unnoticed. These tests should fail when there is no pose to compare, should compare faces as well as poses, should check reuse in both directions, and should reject outputs that are not finite. Otherwise a broken detector could look consistent.

These four tests make the same kind of claim: two ways of computing an answer give the same answer. Such a claim is only worth something if the answer contains something. The row-padding test ends in `EXPECT_EQ(run(tight), run(padded))`, and the shared-network test counts how often `run(img, d) == want`. Neither looks at what `want` holds, so a detector that finds nobody at all satisfies both.

A concrete input makes this plain. Suppose both runs on messi5.jpg return a `FrameDetections` whose `faces`, `weak` and `poses` are all empty. Its `operator==` is defaulted, so it compares three pairs of empty vectors and yields true. The padding test passes, and in the shared-network test `many` returns 6 for that photo. I want the same input to fail with a message saying that the wanted answer has no pose.

The reuse test is better, because it asserts that `first.poses` is not empty. Its weakness lies elsewhere. It takes `first` from the suite's own detectors, throws away the result of `run(b)`, and then checks only messi5.jpg again. State that messi5.jpg leaves behind and that spoils the following photo is never examined, because nothing looks at what the following photo gives.

The source of `first` matters too. The suite shares one set of detectors, so that set may already have analysed other photos when this test begins. If a first use changed the set permanently, `first` and the later answer would both carry the change and still be equal. A wanted answer should therefore come from detectors that have seen no other photo. `DetectorFactory::make` is documented as cheap because the networks are shared, so making fresh sets here costs little.

The network comparison fails in a different way. It folds each absolute difference into `largestDifference` with `std::max(largestDifference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays as it was.

Take one output with two values, where the shipped file gives 2.0 and 0.5 and the any-size file gives 2.0 and NaN. Today `biggest` becomes 2.0, the first difference is 0, the second is NaN and is ignored, and `largestDifference` ends at 0. Both final expectations pass although the outputs clearly differ. With a finiteness check before the maximum, the test stops at value 1 and prints 0.5 and nan.

For the three detector tests I prefer one small helper, `sameAnswer`, to a separate emptiness assertion in each place. It returns an `AssertionResult`, as the photo loaders in this code do, so it works inside `EXPECT_TRUE` and can carry its own explanation. It first refuses a wanted answer without poses, then applies the existing equality, and on a mismatch reports the numbers of faces and poses on both sides. The equality itself stays exact, with no tolerance.

The helper asks for a pose but not for a face. The reuse test already relies on messi5.jpg having a pose, whereas I have no such certainty about a face in it. Requiring both everywhere could make a correct program fail. Faces still need to be covered, so I get them from the close-up group photo that the shared-network test already loads, and I assert that its wanted answer contains at least one face.

For reuse, the suite's detectors take basketball1.png and then messi5.jpg, then the group photo and messi5.jpg again, and finally the group photo once more. That checks messi5.jpg after each of the other two photos and the group photo directly after messi5.jpg. I keep basketball1.png only as a photo that comes before another, as it is today, and do not demand a pose from it, because nothing in this test establishes that it has one.

In the shared-network test both wanted answers come from the suite's set, which then also does half of the threaded work. I take them from a third set instead, before any second thread starts. Each worker still makes up to six runs, but `many` now returns an `AssertionResult` and stops at the first wrong answer. A bare count such as 5 instead of 6 says neither which run went wrong nor how, while the returned result gives both.

That return type has to survive `std::async`. `AssertionResult` is copyable, so a future can hold it, and `second.get()` can go straight into `EXPECT_TRUE`. Stopping early in one thread does not disturb the other, because each has its own `Detectors` and only the loaded networks are shared. `Session::run` is documented as safe to call from several threads.

The padding test becomes a loop over messi5.jpg and the group photo. The padding stays 16 opaque red pixels a row, and the assertion on `padded.step[0]` stays as well, so each photo really has a longer stride. The group photo matters because a pose search guided by faces probably cuts regions out of the image, and wrong use of the stride could hide there. A sum of the faces compared makes sure that at least one photo brought some.

For the networks I considered counting values where `!(x == y)` holds. That would catch a NaN on one side, but it would also fail on two equal NaNs without saying why, and it would accept two equal infinities. Neither is a sensible output for this network, so finiteness is the clearer demand. Once both values are finite, their difference cannot be NaN, and the maximum is trustworthy. I also check that each run returned four outputs before indexing them, and that none of them is empty.

What has to be pinned down is in the tests themselves: agreement needs content, reuse is checked in both directions, and a NaN is a failure. All existing limits stay, including `biggest` above 1 and a largest difference of exactly 0. The program's results are not touched. The one point still to be confirmed by running is that the group photo gives the same answer with padded rows, which should follow if the detectors honour `stride` throughout.

@@ -47,6 +47,16 @@
 
 ImageView viewOf(const cv::Mat& bgra) {
   return ImageView{bgra.ptr<uint8_t>(), bgra.cols, bgra.rows, static_cast<int64_t>(bgra.step[0])};
+}
+
+// True when a run's answer equals the wanted one and the wanted one has a
+// pose: two runs that find nobody agree about nothing.
+::testing::AssertionResult sameAnswer(const FrameDetections& got, const FrameDetections& want) {
+  if (want.poses.empty()) return ::testing::AssertionFailure() << "the wanted answer has no pose to compare";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got.faces.size() << " faces and " << got.poses.size()
+                                       << " poses, not the same as the " << want.faces.size() << " faces and "
+                                       << want.poses.size() << " poses wanted";
 }
 
 // One load for the whole suite, reused for every image, as the programs do.
@@ -249,10 +259,19 @@
   cv::Mat a, b;
   ASSERT_TRUE(loadPhoto("messi5.jpg", a));
   ASSERT_TRUE(loadPhoto("basketball1.png", b));
-  const auto first = run(a);
-  ASSERT_FALSE(first.poses.empty());
-  run(b);
-  EXPECT_EQ(run(a), first);
+  cv::Mat group;
+  ASSERT_TRUE(loadPhoto("dlib_faces/2008_002506.jpg", group));
+  // The wanted answers come from detectors that have seen no other photo.
+  Detectors freshForA = factory_->make(), freshForGroup = factory_->make();
+  const FrameDetections wantA = run(a, freshForA), wantGroup = run(group, freshForGroup);
+  ASSERT_FALSE(wantGroup.faces.empty());
+  for (const cv::Mat* before : {&b, &group}) {
+    run(*before);
+    EXPECT_TRUE(sameAnswer(run(a), wantA))
+        << "messi5.jpg after " << (before == &b ? "basketball1.png" : "the group photo");
+  }
+  // And the other way round.
+  EXPECT_TRUE(sameAnswer(run(group), wantGroup)) << "the group photo after messi5.jpg";
 }
 
 TEST_F(RealDetectors, WorkersSharingTheNetworksGiveTheSameAnswersAsOne) {
@@ -261,27 +280,39 @@
   cv::Mat a, b;
   ASSERT_TRUE(loadPhoto("messi5.jpg", a));
   ASSERT_TRUE(loadPhoto("dlib_faces/2008_002506.jpg", b));
-  const FrameDetections wantA = run(a), wantB = run(b);
+  // The wanted answers come from a third set, before the threads start.
+  Detectors lone = factory_->make();
+  const FrameDetections wantA = run(a, lone), wantB = run(b, lone);
+  ASSERT_FALSE(wantB.faces.empty());
   Detectors other = factory_->make();
-  auto many = [](const cv::Mat& img, Detectors& d, const FrameDetections& want) {
-    int same = 0;
-    for (int i = 0; i < 6; ++i) same += run(img, d) == want;
-    return same;
+  auto many = [](const cv::Mat& img, Detectors& d, const FrameDetections& want) -> ::testing::AssertionResult {
+    for (int i = 0; i < 6; ++i) {
+      ::testing::AssertionResult same = sameAnswer(run(img, d), want);
+      if (!same) return same << ", in run " << i + 1 << " of 6";
+    }
+    return ::testing::AssertionSuccess();
   };
   auto second = std::async(std::launch::async, many, std::cref(b), std::ref(other), std::cref(wantB));
-  EXPECT_EQ(many(a, *detectors_, wantA), 6);
-  EXPECT_EQ(second.get(), 6);
+  EXPECT_TRUE(many(a, *detectors_, wantA));
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(RealDetectors, RowPaddingDoesNotChangeTheResult) {
-  cv::Mat tight;
-  ASSERT_TRUE(loadPhoto("messi5.jpg", tight));
-  // The same pixels in a wider buffer: rows 64 bytes apart more.
-  cv::Mat wide(tight.rows, tight.cols + 16, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-  tight.copyTo(wide(cv::Rect(0, 0, tight.cols, tight.rows)));
-  const cv::Mat padded = wide(cv::Rect(0, 0, tight.cols, tight.rows));
-  ASSERT_GT(padded.step[0], static_cast<size_t>(tight.cols) * 4);
-  EXPECT_EQ(run(tight), run(padded));
+  // The second photo is a close-up group: faces to compare, not poses alone.
+  size_t facesCompared = 0;
+  for (const char* name : {"messi5.jpg", "dlib_faces/2008_002506.jpg"}) {
+    cv::Mat tight;
+    ASSERT_TRUE(loadPhoto(name, tight));
+    // The same pixels in a wider buffer: rows 64 bytes apart more.
+    cv::Mat wide(tight.rows, tight.cols + 16, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    tight.copyTo(wide(cv::Rect(0, 0, tight.cols, tight.rows)));
+    const cv::Mat padded = wide(cv::Rect(0, 0, tight.cols, tight.rows));
+    ASSERT_GT(padded.step[0], static_cast<size_t>(tight.cols) * 4);
+    const FrameDetections want = run(tight);
+    EXPECT_TRUE(sameAnswer(run(padded), want)) << name;
+    facesCompared += want.faces.size();
+  }
+  EXPECT_GT(facesCompared, 0u);
 }
 
 TEST_F(RealDetectors, UnusableImagesAreErrorsNotEmptyFrames) {
@@ -561,7 +592,7 @@
 
 TEST(RealModels, TheAnySizeFaceNetworkComputesWhatTheShippedOneDoes) {
   // At the shipped network's own 256x256 input, on a real photo, the two
-  // files give the very same outputs.
+  // files give the very same outputs, every value a finite number.
   Expected<std::string> anySize = findModelFile(kFaceModelFile);
   Expected<std::string> shipped = findModelFile(kFaceShippedModelFile);
   ASSERT_TRUE(anySize) << anySize.error().message;
@@ -592,12 +623,21 @@
     ++i;
     ASSERT_TRUE(ran) << ran.error().message;
   }
+  ASSERT_EQ(outputs[0].size(), 4u);
+  ASSERT_EQ(outputs[1].size(), 4u);
   float biggest = 0, largestDifference = 0;
   for (size_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(outputs[0][k].elementCount(), outputs[1][k].elementCount());
-    for (int64_t j = 0; j < outputs[0][k].elementCount(); ++j) {
-      biggest = std::max(biggest, std::fabs(outputs[0][k].values[j]));
-      largestDifference = std::max(largestDifference, std::fabs(outputs[0][k].values[j] - outputs[1][k].values[j]));
+    const inference::OutputTensor& fromShipped = outputs[0][k];
+    const inference::OutputTensor& fromAnySize = outputs[1][k];
+    ASSERT_GT(fromShipped.elementCount(), 0) << "output " << k;
+    ASSERT_EQ(fromShipped.elementCount(), fromAnySize.elementCount()) << "output " << k;
+    for (int64_t j = 0; j < fromShipped.elementCount(); ++j) {
+      const float x = fromShipped.values[j], y = fromAnySize.values[j];
+      // std::max would pass over a NaN and leave the difference at 0.
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+          << "output " << k << ", value " << j << ": " << x << " and " << y;
+      biggest = std::max(biggest, std::fabs(x));
+      largestDifference = std::max(largestDifference, std::fabs(x - y));
     }
   }
   EXPECT_GT(biggest, 1.0f);  // real outputs, not zeros
